Removing a field from a table's views, and putting the old view queries back when the field is recreated, can stop halfway. If the stored query of one view cannot be parsed, the call returns an error, but views handled before it have already been written. A caller that does not roll back is left with some views changed, and no list of which ones. An unreadable stored query should make either operation fail before it has changed any view. Successful runs should write the same queries and return the same ids as today.

Both rewrite_views_for_removed_field and restore_view_field_references handle one view at a time: they parse it, decide whether it needs a write, call write_query and only then move on to the next. The comment above the removal admits the consequence, namely that an unparsable view stops the run "possibly after earlier views have been written". The restore has the same shape, because its write_query call sits inside the loop that also reads and parses the live rows. The cause in both is that checking and writing are interleaved.

The return value makes this worse. On failure the caller receives only a StorageError, so the ids already collected in rewritten or restored are lost. A caller that holds a transaction and rolls it back is safe, and the header does ask for a transaction. However, Transaction::begin_or_join can join a transaction that is already open, and then it does not roll back by itself. If an outer operation tolerates the error and commits, the half-finished view changes are committed too. I do not know that any caller does this today, but the functions can avoid the situation cheaply.

Take a table with views v1, v2 and v3, read in that order, where v1 and v3 filter on field b and v2 has a truncated sort_json. Under the present code, removing b writes v1 without its condition, then fails on v2, and v3 still names b. With checking done first, v1 only becomes an entry in a list of pending writes, v2 fails, and the function returns before any UPDATE runs. All three rows keep their text and their updated_at_utc_ms.

The restore behaves alike. Suppose the snapshots of v1 and v2 both name the recreated field b, the live v1 equals its pruned snapshot, and the live v2 holds unreadable filter text. Today v1 gets its snapshot query back and then the call fails. Afterwards v1 stays as the removal left it and the error is the same. If the live v2 is readable and equals its own pruned snapshot, both views go into the list and are written in snapshot order, so the returned ids are the same as before.

I considered wrapping each function in a savepoint, which would also undo a driver failure in the middle of the writes. That would put transaction control into functions that leave it to their caller, and it would bring its own question of what to do when the rollback fails. Skipping unreadable views is no better: a removal would then report success although a view may still name the removed field. Collecting the writes first solves the parse case with plain data and leaves transactions where they are. A failed UPDATE can still follow successful ones, so I say that in the comment instead of promising full atomicity.

Both functions need the same second half, so I give them one helper, write_queries, which takes a list of QueryWrite records, calls write_query for each and returns the ids. The records own their strings. The removal serialises fresh JSON that must outlive the loop iteration, and for the restore it means copying the snapshot texts, which is a small cost for view queries. The restore must still take view.filter_json and view.sort_json, because its parsed copies have been pruned by then.

Delaying the writes does not affect the checks as long as each view id occurs once, since write_query updates only the row with the given id and table. A snapshot that listed the same id twice would behave differently, because the second comparison would no longer see the first write. Ids in a snapshot are probably unique, so I accept that. The comment about the copied rows also needs new wording, because the loop that follows no longer updates the table.

Tests should call each function without a surrounding transaction, with a valid affected view ahead of an unreadable one, and check that the call fails and that the valid view keeps its filter, sort and timestamp. A second pair should cover several readable views and check both the stored texts and the returned ids. The early return for an empty recreated_field_ids still yields an empty list, which one short case can confirm.

@@ -73,6 +73,28 @@
     return st->run();
 }
 
+// The new query texts of one view, held back until every view has been checked.
+struct QueryWrite {
+    std::string view_id;
+    std::string filter_json;
+    std::string sort_json;
+};
+
+// Writes in the order given and returns the ids in that order; the first failed write ends it.
+Result<std::vector<std::string>> write_queries(sqlite3* db, std::string_view table_id,
+                                               const std::vector<QueryWrite>& writes,
+                                               std::int64_t now_utc_ms) {
+    std::vector<std::string> written;
+    for (const auto& w : writes) {
+        if (auto ok = write_query(db, w.view_id, table_id, w.filter_json, w.sort_json, now_utc_ms);
+            !ok) {
+            return std::unexpected(ok.error());
+        }
+        written.push_back(w.view_id);
+    }
+    return written;
+}
+
 }  // namespace
 
 ViewQuery empty_view_query() { return ViewQuery{}; }
@@ -104,8 +126,8 @@
     });
 }
 
-// A view whose stored query cannot be parsed stops the run with an error, possibly after earlier
-// views have been written.
+// A view whose stored query cannot be parsed stops the run with an error before any view has been
+// written. A failed write can still follow earlier ones, which the caller's transaction undoes.
 std::expected<std::vector<std::string>, StorageError> rewrite_views_for_removed_field(
     sqlite3* db, std::string_view table_id, std::string_view field_id, std::int64_t now_utc_ms) {
     auto st = Statement::prepare(db,
@@ -113,8 +135,8 @@
                                  "local_table_views WHERE table_id = ?1");
     if (!st) return std::unexpected(st.error());
     if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
-    // The rows are copied out first, so the SELECT has finished before the loop below updates the
-    // same table.
+    // The rows are copied out first, so the SELECT has finished before the same table is updated
+    // at the end.
     std::vector<std::array<std::string, 3>> views;
     while (true) {
         auto row = st->step();
@@ -122,7 +144,7 @@
         if (!*row) break;
         views.push_back({st->text(0), st->text(1), st->text(2)});
     }
-    std::vector<std::string> rewritten;
+    std::vector<QueryWrite> writes;
     for (const auto& [id, filter_text, sort_text] : views) {
         auto filter = query::parse_filter_spec_json(filter_text);
         auto sort = query::read_sort_spec(sort_text);
@@ -134,21 +156,18 @@
         // A view that never named the field is skipped and keeps its text and timestamp. Going
         // from three conditions to two, or losing a sort key, leads to a write.
         if (filter_condition_count(filter->root) == before && !dropped_key) continue;
-        if (auto ok = write_query(db, id, table_id, query::filter_spec_to_json(*filter),
-                                  query::sort_spec_to_json(*sort), now_utc_ms);
-            !ok) {
-            return std::unexpected(ok.error());
-        }
-        rewritten.push_back(id);
-    }
-    return rewritten;
+        writes.push_back({id, query::filter_spec_to_json(*filter), query::sort_spec_to_json(*sort)});
+    }
+    return write_queries(db, table_id, writes, now_utc_ms);
 }
 
 std::expected<std::vector<std::string>, StorageError> restore_view_field_references(
     sqlite3* db, std::string_view table_id, const std::vector<std::string>& recreated_field_ids,
     const std::vector<SnapshotView>& views, std::int64_t now_utc_ms) {
-    std::vector<std::string> restored;
-    if (recreated_field_ids.empty()) return restored;
+    if (recreated_field_ids.empty()) return std::vector<std::string>{};
+    // Written only after the last view has been checked, so that an unreadable live row fails the
+    // run while every view is still as it was.
+    std::vector<QueryWrite> writes;
     auto live =
         Statement::prepare(db,
                            "SELECT filter_json, sort_json FROM local_table_views WHERE id = ?1 "
@@ -189,15 +208,10 @@
         // A query changed after the field went away is the user's newer choice.
         if (!query::filter_group_eq(live_filter->root, filter->root)) continue;
         if (!sort_eq(*live_sort, *sort)) continue;
-        // Writes the texts of the snapshot, because the parsed copies were pruned above.
-        if (auto written =
-                write_query(db, view.id, table_id, view.filter_json, view.sort_json, now_utc_ms);
-            !written) {
-            return std::unexpected(written.error());
-        }
-        restored.push_back(view.id);
-    }
-    return restored;
+        // Takes the texts of the snapshot, because the parsed copies were pruned above.
+        writes.push_back({view.id, view.filter_json, view.sort_json});
+    }
+    return write_queries(db, table_id, writes, now_utc_ms);
 }
 
 }  // namespace zevadev::storage
